The UI waveform benchmark repeats itself. The cold and the warm benchmark each carry their own copy of the measuring loop, including how a scrubber that never appears is reported. The program also sets up its temporary settings and cache folders by hand, although the shared benchmark helpers already do that, and the wait for a drawn scrubber mixes its readiness test, its success path and its time-out. State each of these rules once and make the control flow easier to read, so the two benchmarks cannot drift apart. What is measured, the error text and the command-line behaviour must stay the same.

The heart of this program is one measurement, and the code around it states the same rules several times. BM_PlayToScrubberColdCache5MinuteMP3 and BM_PlayToScrubberWarmCache5MinuteMP3 both call playUntilDrawn once per iteration, pass the result to SetIterationTime, and call SkipWithError with "the scrubber never appeared" when the result is negative. The two loops differ only in how they pick the next file. If someone changes the failure handling in one and forgets the other, the cold and warm figures stop being comparable, and comparing them is the reason to have both.

I therefore put the loop into one function template, timePlays, which takes the benchmark state and a callable that returns the next file. The cold benchmark passes a lambda that returns freshCopy(file), and the warm one passes a lambda that alternates between its two files. A template parameter is enough here, because both callers sit in this file and std::function would bring in another header for no gain. A flag such as "warm or cold" would be worse, since the shared loop would then have to know about both cases.

The callable runs inside the loop, directly as the argument of playUntilDrawn, which is where freshCopy(file) runs today. This matters for the cold case: each iteration needs its own new copy, made just before its play. The copying also stays outside the measured seconds, because playUntilDrawn starts its own timer only after it has received the path. Making all copies ahead of the loop would be possible, but it would need the iteration count and would change when the disk work happens.

The order of the warm case has to survive as well. Today odd starts as false and is flipped before it is used, so three iterations play first, second, first. In the new lambda odd is an init-capture that starts as false, and the lambda is mutable, so the same three calls return first, second, first. Because second is the last file played before the loop, starting with first means that every iteration switches tracks. Starting with second would ask the player for the track it already holds, and play() toggles play and pause for the current track.

On the failure path, take a play whose scrubber never gets an envelope. Once timer.elapsed() exceeds 60000, playUntilDrawn returns -1. The present loops then call SetIterationTime(-1) followed by SkipWithError, and timePlays makes the same two calls in the same order. For a play that takes 0.4 seconds, both versions call SetIterationTime(0.4) and report no error. I considered leaving the loop after an error, but that would change how a failing run behaves, so it does not belong in a clean-up.

The waiting loop in playUntilDrawn is the second thing I want to untangle. It is a while (true) whose body holds a three-part readiness test, the success return, the time-out return and the event processing. The test answers a question of its own: does the panel show a scrubber for this URL that already has samples? I move it into loadedScrubber, which returns that scrubber or null. The loop then only waits, and the repaint and the final reading of the timer follow it in a straight line.

The sequence of steps remains as it is. The scrubber is looked up first, so one that is ready straight after play() is accepted without an event loop turn. Only when it is missing does the code compare the elapsed time with 60000 and then process events for up to 1 ms. The repaint still happens before nsecsElapsed() is read, so the painting remains part of the measured time. The comparison of scrubber->url() with the track's URL stays too, because without it the previous track's scrubber could end the wait too early.

With the test in one place, the small accessors around it lose their purpose. application() only dereferences g_application, and panel() is needed only for the readiness test. I fold the panel lookup into loadedScrubber and use g_application directly. The qobject_cast from playerBlock()->panel() is the same route the end-to-end tests take to the player bar. The lookup is still repeated on every pass, so a panel or scrubber that is replaced while the file loads is picked up. I keep no pointer across event processing, since a scrubber could be destroyed there.

In main, the loop over XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME does by hand what bench::useTemporaryHome already does for the same three names. That helper takes a QTemporaryDir, and folder() supplies one. It encodes the path with QFile::encodeName where the present code uses toLocal8Bit, and on Linux the two should give the same bytes for a temporary folder. The helper has to run before the application object exists, so the call stays above the QApplication line. The comment about the cold case staying cold remains true and stays where it is.

The end of main carries a result variable that exists only to join two branches. Returning printFiles(files) directly says the same with less. With one file path as argument, the present code stores the value of printFiles in result, skips the benchmark calls and returns it, and the new code returns that value at once. With no path, both versions run Initialize, RunSpecifiedBenchmarks and Shutdown and then return 0. The early return is safe for brivello and app, because they are local objects and are destroyed in the same order on either way out.

I leave the two benchmark registrations alone although they look alike. Their names and settings are part of what a reader of the results sees, and sharing them would take a macro or a helper tied to the benchmark library's internal types. That would cost more clarity than the few repeated lines do.

There is no separate test for this program, and I do not think the change calls for one. What should be checked is that it builds, that both benchmarks still appear under their present names, and that a run with a file path still prints its line and exits as before. If a test were ever written around timePlays, it should pin the two properties that are easiest to break: the callable is asked once per iteration, and a negative time reaches SkipWithError with the unchanged text.

@@ -46,14 +46,13 @@
 // The application as it starts, on a sink that plays nothing by itself; made in main().
 BrivelloApp *g_application = nullptr;
 
-BrivelloApp &application()
+// The panel's scrubber of the file at `url` once it has its envelope; null until then.
+WaveformScrubber *loadedScrubber(const QUrl &url)
 {
-    return *g_application;
-}
-
-PlayerBar &panel()
-{
-    return *qobject_cast<PlayerBar *>(application().window().playerBlock()->panel());
+    const auto *panel = qobject_cast<PlayerBar *>(g_application->window().playerBlock()->panel());
+    WaveformScrubber *scrubber = panel->scrubber();
+    const bool loaded = scrubber && scrubber->url() == url && !scrubber->samples().empty();
+    return loaded ? scrubber : nullptr;
 }
 
 // Seconds from play() until the scrubber of the file has its envelope and has painted it.
@@ -62,17 +61,15 @@
     const Track track = Track::make(bench::fileURL(file));
     QElapsedTimer timer;
     timer.start();
-    application().player().play(track);
-    while (true) {
-        WaveformScrubber *scrubber = panel().scrubber();
-        if (scrubber && scrubber->url() == track.url && !scrubber->samples().empty()) {
-            scrubber->repaint();
-            return timer.nsecsElapsed() / 1e9;
-        }
+    g_application->player().play(track);
+    WaveformScrubber *scrubber = nullptr;
+    while (!(scrubber = loadedScrubber(track.url))) {
         if (timer.elapsed() > 60000)
             return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    scrubber->repaint();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // A copy under a new name: the cache knows it neither in memory nor on disk.
@@ -84,15 +81,22 @@
     return copy;
 }
 
-void BM_PlayToScrubberColdCache5MinuteMP3(benchmark::State &state)
+// Times one play per iteration, each of the file `nextFile` returns for it; a scrubber that
+// never appears is the benchmark's error.
+template <typename NextFile> void timePlays(benchmark::State &state, NextFile nextFile)
 {
-    const QString file = fiveMinuteMP3();
     for (auto _ : state) {
-        const double seconds = playUntilDrawn(freshCopy(file));
+        const double seconds = playUntilDrawn(nextFile());
         state.SetIterationTime(seconds);
         if (seconds < 0)
             state.SkipWithError("the scrubber never appeared");
     }
+}
+
+void BM_PlayToScrubberColdCache5MinuteMP3(benchmark::State &state)
+{
+    const QString file = fiveMinuteMP3();
+    timePlays(state, [&] { return freshCopy(file); });
 }
 BENCHMARK(BM_PlayToScrubberColdCache5MinuteMP3)
     ->Unit(benchmark::kMillisecond)
@@ -106,14 +110,10 @@
     const QString second = freshCopy(first);
     playUntilDrawn(first);
     playUntilDrawn(second);
-    bool odd = false;
-    for (auto _ : state) {
+    timePlays(state, [&, odd = false]() mutable {
         odd = !odd;
-        const double seconds = playUntilDrawn(odd ? first : second);
-        state.SetIterationTime(seconds);
-        if (seconds < 0)
-            state.SkipWithError("the scrubber never appeared");
-    }
+        return odd ? first : second;
+    });
 }
 BENCHMARK(BM_PlayToScrubberWarmCache5MinuteMP3)
     ->Unit(benchmark::kMillisecond)
@@ -137,21 +137,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings and the waveform cache in folders of their own: the cold case stays cold.
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        qputenv(name, folder().filePath(QString::fromLatin1(name)).toLocal8Bit());
+    bench::useTemporaryHome(folder());
     QApplication app(argc, argv);
     BrivelloApp brivello(
         BrivelloApp::Services{[] { return std::make_unique<CaptureAudioSink>(); }});
     brivello.show();
     g_application = &brivello;
     const QStringList files = bench::fileArguments(argc, argv);
-    int result = 0;
-    if (!files.isEmpty()) {
-        result = printFiles(files);
-    } else {
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-    }
-    return result;
+    if (!files.isEmpty())
+        return printFiles(files);
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
 }
